Decoding an animated WebP fails with the format error even when its frames are lossless, because pictures inside animation frames are never found. Such a file should decode to its first frame, placed on a transparent full-size canvas. Animations whose first picture is lossy should report the lossy error.

The loop in `morvek_webp_decode_file` knows two chunk names, "VP8L" and "VP8 ". Any other chunk is stepped over whole by `p += 8 + size` plus padding. An animation stores its pictures inside ANMF chunks, so the walk jumps over each frame together with the VP8L chunk in it, reaches the end of the file and returns `kFormat` from the `n - p < 8` test. A lossy animation ends the same way, although `MORVEK_ERR_WEBP_LOSSY` would describe it better.

An ANMF payload is a 16-byte frame header followed by ordinary chunks. It is therefore enough to advance `p` by 24, the chunk header plus the frame header, and let the same loop continue inside the frame. A nested parser would repeat the bounds checks for no gain. Returning the bare frame would be shorter still, but a first frame may be smaller than the canvas, and the caller would then get the wrong size. So I take the canvas size from VP8X and the frame position from ANMF, where offsets are stored halved, and copy the frame onto a transparent canvas.

Take a 100 by 80 canvas whose first frame is 60 by 40, with stored offsets 10 and 5. Today the result is `kFormat`. With the change, `left` is 20 and `top` is 10, the frame's first pixel lands at index 1020, and the result is 100 by 80 with four channels, since the uncovered canvas is transparent. If the frame covers the whole canvas and is opaque, three channels come back.

The canvas can claim far more than the frame, so it needs its own check against `MORVEK_IMG_MAX_SAMPLES` before allocation. A frame that reaches outside the canvas, or a missing VP8X, which leaves the canvas at 0 by 0, gives `kFormat`. A frame without the alpha flag must have its stored alpha forced to opaque before `alpha_bit` is set for the canvas. Tests should pin down the offset placement, the full-canvas opaque case, an unflagged small frame, a frame outside the canvas and a lossy first frame.

@@ -770,6 +770,9 @@
   size_t p = 12;
   const uint8_t *chunk = nullptr;
   size_t chunk_n = 0;
+  // Set when the picture comes from an animation frame, which may cover only part of the canvas.
+  bool framed = false;
+  uint32_t canvas_w = 0, canvas_h = 0, left = 0, top = 0;
   while (!chunk) {
     if (n - p < 8) return kFormat;
     const uint32_t size = le32(d + p + 4);
@@ -779,6 +782,16 @@
       chunk_n = size;
     } else if (memcmp(d + p, "VP8 ", 4) == 0) {
       return MORVEK_ERR_WEBP_LOSSY;
+    } else if (memcmp(d + p, "VP8X", 4) == 0 && size >= 10) {
+      canvas_w = (le32(d + p + 12) & 0xFFFFFF) + 1;
+      canvas_h = (le32(d + p + 14) >> 8) + 1;
+    } else if (memcmp(d + p, "ANMF", 4) == 0 && size >= 16) {
+      // Only the 16-byte frame header is stepped over, so the walk goes on with the chunks inside.
+      framed = true;
+      left = (le32(d + p + 8) & 0xFFFFFF) * 2;
+      top = (le32(d + p + 10) >> 8) * 2;
+      p += 24;
+      continue;
     }
     // Chunks are padded to an even length. The last one may lack its pad byte, which puts p one
     // past n; it is pulled back because n - p is unsigned and would wrap to a huge value.
@@ -789,8 +802,18 @@
   bool alpha_bit = false;
   std::vector<uint32_t> argb;
   if (int rc = decode_vp8l(chunk, chunk_n, &w, &h, &alpha_bit, &argb)) return rc;
+  if (framed) {
+    if (static_cast<uint64_t>(canvas_w) * canvas_h * 4 > MORVEK_IMG_MAX_SAMPLES) return kFormat;
+    if (w > canvas_w || left > canvas_w - w || h > canvas_h || top > canvas_h - h) return kFormat;
+    // The canvas is transparent outside the frame; a frame without the alpha flag is made opaque.
+    std::vector<uint32_t> canvas(static_cast<size_t>(canvas_w) * canvas_h, 0);
+    for (size_t i = 0; i < argb.size(); i++)
+      canvas[(top + i / w) * canvas_w + left + i % w] = argb[i] | (alpha_bit ? 0u : 0xFF000000u);
+    argb = std::move(canvas);
+    w = canvas_w, h = canvas_h, alpha_bit = true;
+  }
   bool alpha = false;
-  // Four channels are returned when the header flags alpha and some pixel is not opaque. A flagged
+  // Four channels are returned when alpha_bit is set and some pixel is not opaque. A flagged
   // but fully opaque picture still gives three, and without the flag the stored alpha is dropped.
   if (alpha_bit)
     for (uint32_t v : argb)
